The exclusion list can hold one folder several times under different spellings. Adding "/home/u/Music/" next to "~/Music" creates a second entry. Ticking or unticking a group of paths misses an entry written with the full home path, and restoring the defaults appends a default the user already has in that form.

Treat entries that begin at the root or at "~" as the same when they name the same folder, in adding, listing, unlisting and restoring defaults. A folder added by hand should be stored in its tidy form, with "~" for home. Bare names and patterns keep matching exactly.

The exclusion list is a list of `ExcludeItem`, and two entries count as the same when their `path` strings are equal. That is a good rule only while each folder has one spelling. A folder below home has at least two, the absolute one and the one beginning with "~", and a trailing slash or a ".." adds more. The three functions that grow or shrink the list by path do not all handle this the same way.

`addExclusion` does the most today. It replaces a leading home folder with "~" and compares the result with every listed path. That catches "/home/u/Music" against "~/Music", but nothing tidies the rest of the string. An entry that is already in the list in absolute form is not converted either, because the loop compares `item.path` as it stands.

`setListed` does no conversion at all. Unlisting removes items whose path appears literally in `paths`, and listing appends each path that no item equals literally. `restoreDefaultExcludes` likewise builds `present` from the raw paths and appends every default that is not in it. In both, an absolute entry below home is a stranger to the same folder written with "~".

Take home as "/home/u" and a list that holds "~/Music". Calling `addExclusion("/home/u/Music/")` now produces "~/Music/", which differs from "~/Music" by one character, so a second entry is appended and saved. With the new code the path is cleaned to "/home/u/Music", written as "~/Music" and recognised as present. `setExcludes` then receives an equal list, so it neither saves nor signals.

For a second example, let the list hold "/home/u/.cache" and call `setListed({"~/.cache"}, false)`. Today `paths.contains` answers false for that item and the entry stays, although the caller asked for the folder to be unlisted. With the new code both sides become "~/.cache" and the item goes. The opposite call, with `listed` true, appends a duplicate today and changes nothing afterwards.

The cause is that no single place says what the spelling of an entry is. I could patch each function with its own extra comparison, but then three rules would have to agree forever. I prefer one helper, `canonicalEntry`, that turns an entry into its comparison form, and a second one, `withMissingEntries`, that appends the paths a list does not hold yet. Adding, listing and restoring are all the same append operation, so they can share it, and unlisting needs only the first helper.

The order of steps inside `canonicalEntry` matters. Running `QDir::cleanPath` directly on "~/../shared" would treat "~" as an ordinary folder name, cancel it against the ".." and leave the relative "shared", which is a different exclusion altogether. So I replace "~" with the home folder first, clean the absolute path, and only then put "~" back if the result still lies in home. With home "/home/u", "~/../shared" then becomes "/home/shared", which is the folder it names.

Bare names and glob patterns must not be touched. An entry such as "node_modules" or "*.tmp" is matched by restic wherever it occurs, and it has no location to resolve. The helper therefore returns anything unchanged unless it begins with "/" or "~/", or is exactly "~". For entries that do begin with "~/" or "/", `BackupScope` already takes the path literally rather than as a pattern, so cleaning them as paths fits how they are used.

The existing care about sibling folders has to survive. The test for being inside home still compares with the home path plus a separator, so with home "/home/u" the path "/home/uu/Music" keeps its absolute form. Home itself still becomes "~". I clean the home folder as well before comparing, because a configured home with a trailing slash would otherwise never match a cleaned path.

What gets stored is a separate question from what gets compared. `addExclusion` already rewrites its argument, and its argument is a folder the user picked in the preferences window, so storing the canonical form there is natural. For `setListed` and the defaults I store the path as given and use the canonical form only to decide whether it is present. Other code probably looks these entries up by their exact text, and rewriting them would bring a risk without helping the user.

I considered tidying the whole saved list whenever it is touched, or once at load. That would change entries the user typed or that older settings hold, and merging two items means choosing which id survives. The request does not need it. Duplicates that already exist stay until they are removed, and unlisting a path takes out all its spellings at once, because the predicate checks every item. I also leave symbolic links unresolved: `QDir::cleanPath` works on the text alone, which keeps these functions free of disk access.

`withMissingEntries` records each appended path in its set as it goes. A path repeated within `paths` is therefore still added once, as it is today, and now also when the repetition uses another spelling. The order is kept: existing items first, then the new ones in the order given. For the defaults that means the user's own entries hold their place and the missing ones follow in default order.

In `restoreDefaultExcludes` the list of seen defaults must remain what it is, namely all the current defaults, sorted. Only the computation of `restored` changes. If the user holds a default in absolute form, `restored` equals `excludes_` as far as that entry is concerned, so it causes no `excludesChanged`. The function still assigns both fields before it saves and signals, so the single write is unaffected.

Tests should pin down the two examples above, including that `excludesChanged` is not emitted when the folder is already present. They should also cover the sibling "/home/uu", the climb through "~/..", and a bare name that appears next to a folder of the same name and stays separate. For the defaults, a list holding one of them in absolute form should come back without a second copy. One check should confirm that `setListed` stores a new path exactly as it was passed. Whether the preferences window ticks its checkboxes by exact text still has to be checked, since an absolute entry could then look unticked although the folder is excluded.

@@ -5,7 +5,8 @@
  * neither stored nor signalled. The persisted setters write their settings key at once, and those
  * feeding `status()` also emit `statusChanged`. Pause, resume and the pending-backup logic combine
  * these setters, and the controller, scheduler, monitor, scope and indexer are created lazily on
- * first request.
+ * first request. The exclusion list compares its entries in one canonical spelling, so a folder
+ * written from the root and the same folder written from "~" count as one entry.
  */
 #include "app_model.h"
 
@@ -20,6 +21,7 @@
 #include "settings_keys.h"
 #include "stats_cache.h"
 
+#include <QDir>
 #include <QSet>
 
 namespace keldoran {
@@ -38,6 +40,47 @@
 
 // Seven days of 86400 seconds each.
 constexpr qint64 weekSeconds = 604800;
+
+// The one spelling under which exclusion entries are compared: a clean path, with a leading home
+// folder written as "~". Bare names and patterns name no single place and are answered unchanged.
+QString canonicalEntry(const QString& entry, const QString& home) {
+    const bool fromHome = entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/"));
+    if (!fromHome && !entry.startsWith(QLatin1Char('/'))) {
+        return entry;
+    }
+    // "~" is expanded before cleaning, so that "~/../shared" climbs out of the home folder instead
+    // of cancelling the "~".
+    QString absolute = entry;
+    if (fromHome) {
+        absolute = home + entry.mid(1);
+    }
+    const QString cleaned = QDir::cleanPath(absolute);
+    const QString cleanHome = QDir::cleanPath(home);
+    // Only a leading home folder becomes "~": one deeper in the path would no longer name the folder.
+    // The separator in the test keeps a sibling such as "/home/uu" from matching home "/home/u".
+    if (cleaned == cleanHome || cleaned.startsWith(cleanHome + QLatin1Char('/'))) {
+        return QLatin1Char('~') + cleaned.mid(cleanHome.size());
+    }
+    return cleaned;
+}
+
+// `items` followed by an entry for each of `paths` it does not hold yet under any spelling. New
+// entries keep the order and the spelling of `paths`; a path repeated there is added once.
+QList<ExcludeItem> withMissingEntries(QList<ExcludeItem> items, const QStringList& paths,
+                                      const QString& home) {
+    QSet<QString> present;
+    for (const auto& item : items) {
+        present.insert(canonicalEntry(item.path, home));
+    }
+    for (const auto& path : paths) {
+        const QString canonical = canonicalEntry(path, home);
+        if (!present.contains(canonical)) {
+            present.insert(canonical);
+            items.append(ExcludeItem::make(path));
+        }
+    }
+    return items;
+}
 } // namespace
 
 AppModel::AppModel(Platform& platform, QObject* parent)
@@ -244,22 +287,10 @@
 }
 
 void AppModel::addExclusion(const QString& path) {
-    // Only a leading home folder becomes "~": one deeper in the path would no longer name the folder.
+    // Stored in the canonical spelling: with home "/home/u", "/home/u/Music/" becomes "~/Music". A
+    // folder already present leaves the list equal, so `setExcludes` neither saves nor signals.
     const auto& home = platform_.folders.home;
-    auto tilded = path;
-    // The separator in the test keeps a sibling such as "/home/uu" from matching home "/home/u".
-    // "/home/u/Music" becomes "~/Music", and "/home/u" alone becomes "~".
-    if (path == home || path.startsWith(home + QLatin1Char('/'))) {
-        tilded = QLatin1Char('~') + path.mid(home.size());
-    }
-    // Duplicates are detected on the tilded form, so "/home/u/Music" and "~/Music" count as the
-    // same entry.
-    for (const auto& item : excludes_) {
-        if (item.path == tilded) {
-            return;
-        }
-    }
-    setExcludes(excludes_ + QList<ExcludeItem>{ExcludeItem::make(tilded)});
+    setExcludes(withMissingEntries(excludes_, QStringList{canonicalEntry(path, home)}, home));
 }
 
 void AppModel::removeExclusion(const QUuid& id) {
@@ -270,37 +301,29 @@
 }
 
 void AppModel::setListed(const QStringList& paths, bool listed) {
-    auto changed = excludes_;
-    if (!listed) {
-        // Paths are matched exactly as given, with no home-to-"~" conversion.
-        changed.removeIf([&](const ExcludeItem& item) { return paths.contains(item.path); });
-    }
-    // New entries are appended in the order of `paths`. Each is checked against `changed` as it
-    // grows, so a path repeated in `paths` is added once.
-    for (const auto& path : listed ? paths : QStringList()) {
-        if (std::none_of(changed.begin(), changed.end(),
-                         [&](const ExcludeItem& item) { return item.path == path; })) {
-            changed.append(ExcludeItem::make(path));
-        }
-    }
-    setExcludes(changed);
+    const auto& home = platform_.folders.home;
+    if (listed) {
+        setExcludes(withMissingEntries(excludes_, paths, home));
+        return;
+    }
+    // Every spelling of an unlisted path goes, "/home/u/Music" as well as "~/Music".
+    QSet<QString> unlisted;
+    for (const auto& path : paths) {
+        unlisted.insert(canonicalEntry(path, home));
+    }
+    auto remaining = excludes_;
+    remaining.removeIf(
+        [&](const ExcludeItem& item) { return unlisted.contains(canonicalEntry(item.path, home)); });
+    setExcludes(remaining);
 }
 
 void AppModel::restoreDefaultExcludes() {
-    QSet<QString> present;
-    for (const auto& item : excludes_) {
-        present.insert(item.path);
-    }
     // The seen list records every current default, sorted, whether or not it had to be re-added.
     auto seen = defaultExcludePaths();
     seen.sort();
-    auto restored = excludes_;
-    // Missing defaults are appended in their default order after the user's entries.
-    for (const auto& path : defaultExcludePaths()) {
-        if (!present.contains(path)) {
-            restored.append(ExcludeItem::make(path));
-        }
-    }
+    // Missing defaults are appended in their default order after the user's entries. A default the
+    // user holds under another spelling is not missing.
+    const auto restored = withMissingEntries(excludes_, defaultExcludePaths(), platform_.folders.home);
     // One write for both changes.
     const bool excludesDiffer = assign(excludes_, restored);
     const bool seenDiffers = assign(seenDefaultExcludePaths_, std::optional<QStringList>(seen));
